Rolling a LUT ranks its inputs by margin and leaves out any connected input to which no margin applies. Such an input keeps its pin, but the pin choice does not know this, so a critical input can be given the same physical pin. Please let an input without a margin give way: it should keep its pin unless another input takes it, and then move to a pin that is left. If no pin can be found for it, the LUT should stay as it is and do_roll should return false. Ranked inputs should keep first choice, as now.

annotate_roll works through the list it is handed and keeps one record of occupied pins, the map used. That map starts empty and is filled only while the listed inputs take their turns. The comment in get_roll_iterm_vector says that an input whose margin is INT_MAX is logged but never enters that list. So a connected input without a margin still sits on a pin, but nothing in annotate_roll knows about it.

Take a LUT with pins 12 to 14 open and inputs 0, 1 and 2 on ports 12, 13 and 14, where only input 0 has a margin. Today the list holds input 0 alone and used is empty. Input 0 therefore takes port 14, and set_iport saves that rotation. Input 2 gets no turn and still sits on 14, so two inputs claim port 14 while port 12 is empty. I have to assume that nothing later repairs this, since set_iport is called for one terminal at a time.

The simplest cure would be to put the pins of the unranked inputs into used before the first pick. That avoids the clash, but it works against the purpose of the roll: an input whose timing does not matter would hold the highest pin, and the critical input would have to settle for a lower one. In the example, input 0 would find both 13 and 14 occupied and would stay on 12.

The other obvious way is to append these inputs to the list with the largest possible margin. Then they would take part like all others and move up to any higher free pin, even when nobody wants theirs. That would change saved rotations for no benefit. It would also change what get_roll_iterm_vector returns, and that function is public. I prefer to leave the list alone and deal with the unranked inputs inside annotate_roll, after the ranked ones have chosen.

The order within that second stage matters. First, every unranked input whose pin is still free reserves it; only then do the displaced ones look for a new pin. In the example, input 0 takes 14, input 1 reserves 13, and input 2 finds its pin taken. Input 2 then finds 13 occupied and drops to 12. The result is a clean swap between inputs 0 and 2. If input 2 searched before input 1 had reserved its pin, it would land on 13 and merely shift the clash.

For the search itself I use get_best_rotate_input with the same allowed mask, rotation class and sharing arguments as for the ranked inputs. A displaced input is thus bound by the same placement rules, and I do not need a second version of them. It may spend a spare input line from free_lines, but only after the ranked inputs have had their turns, so it cannot take one from them.

A displaced input may find nothing. Suppose input 2 in the example may use only ports 13 and 14. Then 14 belongs to input 0 and 13 to input 1, and get_best_rotate_input returns NO_PORT. Normally that value means that the input stays, but here its current pin is already in used, so it can only mean that no pin was found. I add this to the comment on the function, because annotate_roll now relies on it.

In that case I give up the roll for this LUT. Keeping the critical move would leave exactly the clash I want to prevent, and trying other combinations would turn a simple greedy choice into a search. The comment on do_roll probably still promises that false means no input moved, so giving up has to happen before any rotation is saved. The present loop calls set_iport immediately after each pick. I therefore collect the choices in a plan first and apply them in a second pass once every input has a pin.

Separating choice from application should not alter the ranked picks. Each one reads the saved rotation of its own terminal, and used and free_lines are updated by the picking and not by set_iport. I expect the masks not to depend on saved rotations either, but that is worth a check. The debug line per input keeps its text and its order for the ranked inputs. Displaced inputs get the same line after them, and a dropped roll logs one line of its own instead.

One detail concerns ranked inputs that stay where they are. I am not certain that every return of NO_PORT from get_best_rotate_input also enters the current pin in used. An empty mask probably returns early without doing so. Before the unranked inputs reserve anything, I therefore enter the current pin of each ranked input that stays. Doing this only after the ranked loop keeps the ranked choices as they are, and it stops a displaced input from landing on such a pin.

Two inputs may also share a pin already because of rotations saved earlier. If one of them is ranked and stays, the other counts as displaced and is moved, so annotate_roll can return true although no ranked input moved. An input without a source is skipped, because it is not a candidate for rolling either. The delays are still annotated once for the whole LUT, after the last set_iport, and that call covers the displaced inputs too.

A test should pin down the swap first: with one ranked input on 12 and two unranked inputs on 13 and 14, the saved ports should end as 14, 13 and 12. A second case should restrict input 2 to ports 13 and 14 and check that do_roll returns false and that no rotation is saved, not even for input 0. A third should give every input a margin and check that the picks match the example in the comment on get_best_rotate_input. A last one should leave an unranked input on a pin nobody wants and check that it does not move.

@@ -4,8 +4,10 @@
  * them to annotate_roll, which picks a pin for one input at a time. The picks depend on each other
  * through two running values, the map of pins already taken and the count of spare ALE input
  * lines, so the sort order decides the result. A destination pin must pass the rotation-class
- * mask, the sharing restriction and the per-LUT exclusions. Delays are annotated once, after the
- * last pick.
+ * mask, the sharing restriction and the per-LUT exclusions. A connected input without a margin is
+ * not ranked: it keeps its pin unless a ranked input takes it, and then gets one that is left, or
+ * the roll is dropped. All pins are chosen before the first one is applied. Delays are annotated
+ * once, after the last move.
  */
 #include "phopt_roll2.h"
 
@@ -36,6 +38,34 @@
 constexpr int NO_DELAY = -2147483647;
 
 std::string number_text(int v, int infinite) { return v == infinite ? "inf" : std::to_string(v); }
+
+// The pin choice for one input; chosen is NO_PORT while the input stays on current.
+struct PIN_CHOICE {
+  CDB_ATOM_ITERM* iterm;
+  uint32_t index;
+  int current;
+  int chosen;
+};
+
+// Without a saved rotation the input sits on its own pin: index 2 gives port 14.
+int current_port(CDB_ATOM_ITERM* iterm, uint32_t index) {
+  const int saved = PTI_DEM_MISC::get_saved_pin_rotation(iterm);
+  return saved == NO_PORT ? FIRST_DATA_PORT + static_cast<int>(index) : saved;
+}
+
+// The inputs with a source that are missing from the ranked list, by index. They occupy pins too.
+std::vector<PIN_CHOICE> unranked_inputs(CDB_ATOM_NODE* lut, uint32_t lut_size,
+                                        const std::vector<PHOPT_ROLL2::PHOPT_ROLL2_SRC>& ranked) {
+  unsigned listed = 0;
+  for (const PHOPT_ROLL2::PHOPT_ROLL2_SRC& in : ranked) listed |= 1u << in.index;
+  std::vector<PIN_CHOICE> out;
+  for (uint32_t i = 0; i < lut_size; ++i) {
+    if (listed & (1u << i)) continue;
+    CDB_ATOM_ITERM* iterm = lut->get_input_term_by_type(FIRST_DATA_PORT + static_cast<int>(i));
+    if (iterm && iterm->get_source()) out.push_back({iterm, i, current_port(iterm, i), NO_PORT});
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -94,7 +124,7 @@
       TDB_EDGE* cell = nullptr;
       if (!ok_input(src, iterm, partition, &node, &cell)) return false;
       // INT_MAX here means that no margin applies; such an input is logged but never enters the
-      // list to be rolled.
+      // ranked list. annotate_roll moves it only when its pin is taken.
       margin = m_tdb_api->get_node_min_margin(node, wns, true);
       int d[4];
       cell->get_4_delays(d);
@@ -139,7 +169,8 @@
 }
 
 // Expects inputs sorted most critical first, since each pick narrows what is left for the later
-// ones. The spare-line count and the taken pins live only for this one call.
+// ones. Connected inputs missing from the list come last and move only when their pin is taken. The
+// spare-line count and the taken pins live only for this one call.
 bool PHOPT_ROLL2::annotate_roll(CDB_ATOM_NODE* lut, const std::vector<PHOPT_ROLL2_SRC>& inputs) {
   if (m_lab_mgr == nullptr) return false;
   bool pair_limited = false;
@@ -151,21 +182,42 @@
   int free_lines = get_free_leim_num(lut, share_a, share_b, pair_limited);
   const unsigned allowed = atom_ckeck_unmask_inputs(lut);
   std::map<int, int> used;
-  bool changed = false;
+  std::vector<PIN_CHOICE> plan;
   for (const PHOPT_ROLL2_SRC& in : inputs) {
-    const int saved = PTI_DEM_MISC::get_saved_pin_rotation(in.iterm);
-    // Without a saved rotation the input sits on its own pin: index 2 gives port 14.
-    const int current = saved == NO_PORT ? FIRST_DATA_PORT + static_cast<int>(in.index) : saved;
+    const int current = current_port(in.iterm, in.index);
     const int chosen = get_best_rotate_input(used, current, in.iterm, allowed, rotation_class, in.index, free_lines,
                                              share_a, share_b);
-    if (chosen != NO_PORT) {
+    plan.push_back({in.iterm, in.index, current, chosen});
+  }
+  // Every pin that is kept is reserved before a displaced input looks for a new one, so that it
+  // cannot land on the pin of another input.
+  for (const PIN_CHOICE& c : plan)
+    if (c.chosen == NO_PORT) used.emplace(c.current, 1);
+  std::vector<PIN_CHOICE> displaced;
+  for (const PIN_CHOICE& c : unranked_inputs(lut, m_lut_size, inputs))
+    if (!used.emplace(c.current, 1).second) displaced.push_back(c);
+  for (PIN_CHOICE& c : displaced) {
+    c.chosen = get_best_rotate_input(used, c.current, c.iterm, allowed, rotation_class, c.index, free_lines, share_a,
+                                     share_b);
+    if (c.chosen == NO_PORT) {
+      // Two inputs would share a pin. Nothing has been applied yet, so the LUT stays as it is.
+      if (m_verbose)
+        phopt_msg_debug("input:%s finds no free pin, LUT not rolled",
+                        pin_name(FIRST_DATA_PORT + static_cast<int>(c.index)));
+      return false;
+    }
+    plan.push_back(c);
+  }
+  bool changed = false;
+  for (const PIN_CHOICE& c : plan) {
+    if (c.chosen != NO_PORT) {
       // Records the change under an open marker, saves the rotation and annotates this input.
-      amu->set_iport(in.iterm, chosen);
+      amu->set_iport(c.iterm, c.chosen);
       changed = true;
     }
     if (m_verbose)
-      phopt_msg_debug("input:%s rolled to input:%s", pin_name(FIRST_DATA_PORT + static_cast<int>(in.index)),
-                      pin_name(chosen != NO_PORT ? chosen : current));
+      phopt_msg_debug("input:%s rolled to input:%s", pin_name(FIRST_DATA_PORT + static_cast<int>(c.index)),
+                      pin_name(c.chosen != NO_PORT ? c.chosen : c.current));
   }
   if (changed) amu->upkeep()->annotate_input_edge_delays(lut, nullptr);
   return changed;
@@ -197,7 +249,8 @@
 
 // Returns the new port, or NO_PORT when the input stays. Example with pins 12 to 14 open and
 // inputs on 12, 13 and 14 in order of criticality: the first takes 14, the second finds 14 taken
-// and keeps 13, the third has lost 14 and drops to 12.
+// and keeps 13, the third has lost 14 and drops to 12. When the current pin is in used before the
+// call, NO_PORT means that no pin was found.
 int PHOPT_ROLL2::get_best_rotate_input(std::map<int, int>& used, int current, CDB_ATOM_ITERM* iterm, unsigned allowed,
                                        int rotation_class, uint32_t index, int& free_lines, bool share_a,
                                        bool share_b) {
